Board files cannot make the `uio-mmap`, `pcie-uio` and `sec-boot` nodes fail. A C++ test can set an open error, an ioctl error or a positive request result on them, but their board-file lines refuse any such key, so whole-program runs only exercise the success path.

Let all three types accept `open_errno`, `ioctl_errno` and `result`. Error values may be numbers or common errno names such as `EIO`. Refuse out-of-range values with a message on stderr, and also a positive `result` combined with an `ioctl_errno`, because that result could not be seen. Lines without these keys must behave as they do today.

The three factories here turn the key=value words of a board-file line into a device. Each one first passes the words to `only_keys`, which walks the map and refuses the first key that is not in its `known` list. `uio-mmap` allows `support`, `sec-boot` allows `log`, and `pcie-uio` passes an empty list, so any key at all is an error for that type.

That strictness is good against typing mistakes, but it also means that a board file can only describe nodes that work. The models themselves can do more. `Device::faults` has `open_errno` and `ioctl_errno`, and `RecordingDevice` has `result`, a positive value that a known request returns without being served. Only C++ code that holds a reference to the model can set these fields. A whole-program run has no such code, so the error paths of the program around these nodes stay out of its reach.

The fields already exist and the interposer already applies the faults before the model sees a call. What is missing is only the way from the board-file words to those fields. I therefore leave the bus side of the models alone and work in the factories and their helpers. The keys take the names of the fields, `open_errno`, `ioctl_errno` and `result`, so someone who knows the test side does not have to learn a second vocabulary.

The keys mean the same for all three types, so I do not want to repeat them in three `known` lists. `only_keys` gets a second list, `kFailureKeys`, and refuses a key only when it is in neither list. The `known` argument keeps its role: it holds what is specific to one type. The comment that says an empty `known` list makes any key an error stops being true, because `pcie-uio` now accepts the three shared keys, so that comment has to change as well.

Reading the values goes into one function, `failure_params`, which takes a `RecordingDevice &`. That class is the common base of the three models and gives access to both `result` and the inherited `faults`. Another option is to set the fields in each factory separately, but then the range checks and the messages would exist three times and could drift apart. Making the device fail through a new subclass would be worse still, since the base classes already carry the whole mechanism.

`UioMmapDevice::from_params` already contains the number handling I need: it starts from the current value, calls `model_param`, refuses anything above `INT32_MAX`, and casts. I move this into `int_param`, with the key and the upper limit as arguments, and let `support` use it too. The message is built from the type and the key, so for `support` it still reads "varda-sim: uio-mmap: support is out of range". The order of the checks for `support` also stays: unknown keys first, then the number, then the range.

`int_param` keeps the rule that an absent key leaves the output unchanged. This relies on a default that is not negative, because the value passes through a `uint64_t`. The defaults satisfy it: `support_flag` starts at 1, and `result` and both errno fields start at 0. A line without the new keys therefore produces a device with the same values as before.

For the two error keys, a plain number is awkward in a file that people write by hand. `ioctl_errno=5` forces the reader to look up what 5 is, while `ioctl_errno=EIO` explains itself. `errno_param` looks the word up in a short table of names first and falls back to `int_param` otherwise. I keep the table to errors that a driver node plausibly returns. There is no standard function that maps a name to its value, and a number still covers any error that the table lacks. A misspelt name also reaches `model_param`, which refuses it because it is not a number.

The upper limit for an errno is 4095, which is the largest error number in the kernel's convention for returning `-errno`. Without a limit, a mistyped large value would be accepted and show up in the program as an errno that cannot occur. Zero is allowed and means no fault, which is what the fields mean by it already. `result` may go up to `INT32_MAX`, because it is an `int` and has no narrower meaning of its own; zero there means that the request is served normally.

One combination needs a decision. Since a fault is applied before the model is called, a node with a non-zero `ioctl_errno` never gets to return its `result`. Accepting both would silently ignore one of them. The factories already refuse lines they do not understand, so I refuse this one too, with a message that names both keys. `open_errno` together with either of the others is accepted, because it concerns a different call, even though a program that cannot open the node will not get as far as the ioctl.

Take the type `uio-mmap` with `ioctl_errno=EIO`. Under the present code, `only_keys` finds that `ioctl_errno` is not in `{"support"}`, prints "varda-sim: uio-mmap: unknown key ioctl_errno" and the factory returns null. Under the new code the key is accepted, the table gives `EIO`, which is 5 on Linux, and the device comes back with `faults.ioctl_errno` equal to 5 and `support_flag` still 1. The program then sees -1 and `EIO` from its support query.

A second example is `sec-boot` with `log=ok` and `result=3`. Today the factory accepts `log`, then refuses `result` as an unknown key, so there is no device. With the change the device has `log` equal to "ok" and `result` equal to 3, and its log request returns 3. If the line also carries `ioctl_errno=EIO`, the factory prints "varda-sim: sec-boot: result and ioctl_errno exclude each other" and returns null.

In the factories for `pcie-uio` and `sec-boot`, the device now has to exist before the checks, because `failure_params` writes into it. When a check fails, the `unique_ptr` frees the device on return, so a refused line leaves nothing behind. This is already how `UioMmapDevice::from_params` works. The comments in the header still mention only `support` and `log` for board files, so I describe the shared keys at the top of this source file; the header comments can follow separately.

Tests should call `from_params` directly with small maps. For each of the three types they should check that every new key reaches its field, that a name and its number give the same value, and that a key such as `bogus` is still refused. They should also pin the limits, with 4095 accepted and 4096 refused for an errno, and the refusal of a positive `result` next to an `ioctl_errno`. Finally, an empty map should still give a device with no faults and a `result` of 0, and `support=2147483648` should still be refused.

@@ -1,4 +1,10 @@
 // /dev/uio_mmap, the UIO request of /dev/pcie0 and /dev/sec_boot.
+//
+// Besides its own keys, the board-file line of each node takes keys that make the node fail:
+//   open_errno=E   every open fails with E
+//   ioctl_errno=E  every ioctl fails with E
+//   result=N       the node's request returns N (> 0) without being served
+// E is a name from kErrnoNames or a number; 0 turns a key off.
 #include <varda_sim/uio_support.h>
 
 #include <algorithm>
@@ -11,17 +17,81 @@
 
 namespace {
 
-// Board-file lines of these nodes take only the keys in `known`.
+// Keys that all three nodes take; failure_params reads them.
+constexpr const char *kFailureKeys[] = {"open_errno", "ioctl_errno", "result"};
+
+// The largest error number that fits the kernel's -errno convention.
+constexpr int32_t kMaxErrno = 4095;
+
+struct ErrnoName {
+    const char *name;
+    int32_t value;
+};
+
+// Errors that a board file can give by name; any other one is given as a number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
+    {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY}, {"ENOSYS", ENOSYS}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Board-file lines of these nodes take only the keys in `known` and in kFailureKeys.
 bool only_keys(const char *type, const ModelParams &params, std::initializer_list<const char *> known)
 {
-    // Stops at the first key not in known and names it on stderr. With an empty known list, any
-    // key is an error.
+    // Stops at the first key that is in neither list and names it on stderr.
     for (const auto &param : params) {
         const std::string &key = param.first;
-        if (std::none_of(known.begin(), known.end(), [&](const char *k) { return key == k; })) {
+        const auto same = [&](const char *k) { return key == k; };
+        if (std::none_of(known.begin(), known.end(), same) &&
+            std::none_of(std::begin(kFailureKeys), std::end(kFailureKeys), same)) {
             std::fprintf(stderr, "varda-sim: %s: unknown key %s\n", type, key.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Reads a number from 0 to max. Without the key, out keeps its value, which must not be negative.
+bool int_param(const char *type, const ModelParams &params, const char *key, int32_t max, int32_t &out)
+{
+    uint64_t value = static_cast<uint64_t>(out);
+    if (!model_param(params, key, value))
+        return false;
+    // Larger values are refused rather than wrapped.
+    if (value > static_cast<uint64_t>(max)) {
+        std::fprintf(stderr, "varda-sim: %s: %s is out of range\n", type, key);
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads an error given by name or as a number.
+bool errno_param(const char *type, const ModelParams &params, const char *key, int32_t &out)
+{
+    if (auto it = params.find(key); it != params.end()) {
+        for (const auto &entry : kErrnoNames) {
+            if (it->second == entry.name) {
+                out = entry.value;
+                return true;
+            }
+        }
+    }
+    return int_param(type, params, key, kMaxErrno, out);
+}
+
+// Puts the values of kFailureKeys on the device.
+bool failure_params(const char *type, const ModelParams &params, RecordingDevice &dev)
+{
+    if (!errno_param(type, params, "open_errno", dev.faults.open_errno) ||
+        !errno_param(type, params, "ioctl_errno", dev.faults.ioctl_errno) ||
+        !int_param(type, params, "result", INT32_MAX, dev.result))
+        return false;
+    // A fault is applied before the model sees the call, so the result would never be returned.
+    if (dev.result > 0 && dev.faults.ioctl_errno != 0) {
+        std::fprintf(stderr, "varda-sim: %s: result and ioctl_errno exclude each other\n", type);
+        return false;
     }
     return true;
 }
@@ -67,17 +137,11 @@
 std::unique_ptr<Device> UioMmapDevice::from_params(const ModelParams &params)
 {
     auto dev = std::make_unique<UioMmapDevice>();
-    // Starting from the current flag makes it the default when there is no support= key, because
-    // model_param leaves its output unchanged then.
-    uint64_t flag = static_cast<uint64_t>(dev->support_flag);
-    if (!only_keys("uio-mmap", params, {"support"}) || !model_param(params, "support", flag))
+    // Without support=, the device keeps its default flag.
+    if (!only_keys("uio-mmap", params, {"support"}) ||
+        !int_param("uio-mmap", params, "support", INT32_MAX, dev->support_flag) ||
+        !failure_params("uio-mmap", params, *dev))
         return nullptr;
-    // support_flag is an int32_t, so larger values are refused rather than wrapped.
-    if (flag > INT32_MAX) {
-        std::fprintf(stderr, "varda-sim: uio-mmap: support is out of range\n");
-        return nullptr;
-    }
-    dev->support_flag = static_cast<int32_t>(flag);
     return dev;
 }
 
@@ -109,9 +173,10 @@
 
 std::unique_ptr<Device> PcieUioDevice::from_params(const ModelParams &params)
 {
-    if (!only_keys("pcie-uio", params, {}))
+    auto dev = std::make_unique<PcieUioDevice>();
+    if (!only_keys("pcie-uio", params, {}) || !failure_params("pcie-uio", params, *dev))
         return nullptr;
-    return std::make_unique<PcieUioDevice>();
+    return dev;
 }
 
 // ---- SecBootDevice ----
@@ -141,9 +206,9 @@
 
 std::unique_ptr<Device> SecBootDevice::from_params(const ModelParams &params)
 {
-    if (!only_keys("sec-boot", params, {"log"}))
+    auto dev = std::make_unique<SecBootDevice>();
+    if (!only_keys("sec-boot", params, {"log"}) || !failure_params("sec-boot", params, *dev))
         return nullptr;
-    auto dev = std::make_unique<SecBootDevice>();
     // Without log=, the device keeps its default log.
     if (auto it = params.find("log"); it != params.end())
         dev->log = it->second;
